The check that an expression raises `EMathError` with a given message is written out twice in the evaluator tests, and the long-mantissa copy does not say which input failed. State this check once, and have every failure name the start of the offending expression, so the two cannot drift apart.

Both `ArithmeticFaultsAreClearErrors` and the end of the long-mantissa test do the same thing. They call `EvaluateExpression` inside a `try`, record `ADD_FAILURE` if it returns, and compare `error.what()` with the expected constant in a handler for `EMathError`. The copies already differ: the loop puts `fault.text` in its output, while the other one prints only "no error" and adds nothing to its `EXPECT_STREQ`.

I move the sequence into a free function, `ExpectMathError`, which takes the expression and the expected message. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the message matters here because `kDivisionByZero`, `kInvalidOperation` and `kOverflow` all arrive as `EMathError`. Adding the long expression to the `faults` table is no better: its `text` is a `const char*`, the expression is built at run time from `zeros`, and that test probably runs under a different decimal separator. The helper therefore leaves the separator to its caller.

The one detail that needs care is the label. Streaming a whole long mantissa would bury the failure, so the helper prints `text.substr(0, 20)`, the same cut that the neighbouring `EXPECT_DOUBLE_EQ` uses. An input such as "cotan0" is shorter than that and still appears whole. If "cotan0" returned a value, the output would be "no error for cotan0" both now and afterwards. If `"1" + zeros + "e-1"` returned a value, the output today is "no error"; with the helper it is "no error for " followed by the first 20 characters of the expression.

What is verified stays equally strict. The message is still compared with `EXPECT_STREQ`, and an exception of another type, such as `EAssignError`, still escapes the handler and fails the test. One small cost is that a failure now reports a line inside the helper instead of the calling test's own line, but the test name and the printed expression are enough to find the case. No new test is needed, since the existing inputs exercise the helper from both places.

@@ -133,6 +133,16 @@
     EXPECT_NEAR(EvaluateExpression("sqrt(2)/2"), 0.70710678118654752, 1e-15);
 }
 
+// The label is cut short: some expressions are hundreds of digits long.
+void ExpectMathError(const std::string& text, const char* message) {
+    try {
+        EvaluateExpression(text);
+        ADD_FAILURE() << "no error for " << text.substr(0, 20);
+    } catch (const EMathError& error) {
+        EXPECT_STREQ(error.what(), message) << text.substr(0, 20);
+    }
+}
+
 TEST(ExpressionEvaluator, ArithmeticFaultsAreClearErrors) {
     ScopedDecimalSeparator dot('.');
     const struct {
@@ -156,14 +166,8 @@
         {"1e19%3", kInvalidOperation},
         {"cotan0", kDivisionByZero},
     };
-    for (const auto& fault : faults) {
-        try {
-            EvaluateExpression(fault.text);
-            ADD_FAILURE() << "no error for " << fault.text;
-        } catch (const EMathError& error) {
-            EXPECT_STREQ(error.what(), fault.message) << fault.text;
-        }
-    }
+    for (const auto& fault : faults)
+        ExpectMathError(fault.text, fault.message);
 }
 
 TEST(ExpressionEvaluator, UsesTheUsersDecimalSeparator) {
@@ -245,12 +249,7 @@
         EXPECT_DOUBLE_EQ(read.value, c.value) << c.text.substr(0, 20);
     }
     // and the evaluator reports it as the overflow it is
-    try {
-        EvaluateExpression("1" + zeros + "e-1");
-        ADD_FAILURE() << "no error";
-    } catch (const EMathError& error) {
-        EXPECT_STREQ(error.what(), kOverflow);
-    }
+    ExpectMathError("1" + zeros + "e-1", kOverflow);
 }
 
 TEST(DecimalSeparator, ScopedGuardRestoresOnException) {
